When the probe helper's "done" for one request never arrives, the transport never recovers. From then on it reports itself busy after each later request until the 100 ms timeout runs out, even though the helper has reported that request done, so a subnet scan crawls for its remaining addresses. One lost "done" should cost the scan a short delay, after which requests go out at the normal pace again. A "done" that is only late must still count for the request it belongs to. The transport should also stop reporting itself busy once the helper has gone.

The trouble lies in how `busy()` decides that the helper still holds a request. It returns true while `m_inFlight` is above zero and the last write is younger than `kDoneTimeout`, which is 100 ms. The counter goes up in `sendLine` for every line written and goes down by one for every "done" that is read. The comment above `busy()` says that a request older than the timeout counts as gone, but the counter does not follow that rule.

The timeout only affects the answer `busy()` gives. Nothing takes the expired request out of `m_inFlight`, and the next write sets `m_lastWrite` to the current time. The stale request therefore looks fresh again together with the new one. The "done" for the new request brings the counter from two to one instead of to zero, so `busy()` stays true until the timeout has run out again.

An example shows the cost. Request A is written at 0 ms and its "done" is lost, so the counter is 1. At 100 ms `busy()` turns false and B is written, which makes the counter 2. B's "done" arrives at 101 ms and leaves 1, so `busy()` holds until 200 ms. C then repeats the pattern, and so does every request after it. The scan sweep holds back its next request while `busy()` is true, so about ten requests leave per second, and 250 remaining addresses take about 25 seconds.

The obvious repair is to zero the counter whenever a request is written after the timeout. That handles the lost "done", but it mishandles a late one. If A's "done" is merely slow and arrives after B has been written, it would bring the counter to zero while B still waits in the helper. The next request would then queue behind B while its answer window is already running, which is what `busy()` is there to prevent. The present counter handles that late case correctly, and I want to keep that.

A list of write times does not solve this either. A "done" line carries no address, so a list cannot tell whether the line belongs to the expired request or to the new one. What does separate the two cases is what happens next. If the first "done" was late, the newer request's own "done" should follow. If the earlier one was lost, nothing more comes.

So I keep counting and also remember whether any "done" has come since the last write. When a request is written after the timeout and that flag is set, the helper has answered and then stayed silent, so I take the remaining count to be lost and restart it from zero. When the flag is not set, the helper has sent no "done" since the last write, and the old request stays counted because its "done" may still come.

With the same example, A is written at 0 ms and B at 100 ms. No "done" has come between them, so the counter is 2. B's "done" at 101 ms leaves 1 and sets the flag, and `busy()` holds until 200 ms. When C is written at 200 ms, the flag is set and the timeout has passed, so the count restarts and becomes 1. C's "done" brings it to zero, and D can follow at once. The lost line has cost two timeouts, about 200 ms, instead of slowing everything after it.

For the late case, suppose A's "done" comes at 103 ms and B's at 104 ms. The counter is 2 after B is written, then 1, then 0, and `busy()` turns false at 104 ms, exactly as today. Several losses in a row also work out. If both A and B lose theirs, the counter reaches 3 when C is written, C's "done" leaves 2, and the write after the next timeout clears both stale entries together.

The inference can be wrong in one situation. If A's "done" is late and B's then takes more than 100 ms from B's own write, C's write discards B, and B's "done" is later credited to C. One more request than intended may then wait in the helper. I accept that: it needs a helper that is stalling already, and because the counter never goes below zero, the surplus disappears as soon as the helper catches up. The present code avoids this slip only by never giving up on a lost line.

The same counter is also left standing when the helper goes away. `stop()` closes the socket and ends the process but does not touch `m_inFlight`, so `busy()` can stay true for up to 100 ms although nobody is left to send a "done". I clear the count there. Lines already buffered may still be handled after `stop()`, and a "done" among them is harmless because the count is held at zero. A caller notices only that `busy()` turns false at once, and the next send then fails as it does now.

The count, the flag and the time of the last write only make sense together, so I put them in a small class, `InFlight`, beside `kDoneTimeout`. `busy()`, `sendLine`, the "done" branch and `stop()` each make one call on it. The time is passed in as an argument, which keeps the rule independent of the clock. The timeout keeps its value, the protocol lines are unchanged, and the comment above `busy()` has to describe the new behaviour.

A test should use a stand-in helper that swallows the "done" of its first request and answers the others. It should check that, after the two timeouts, `busy()` turns false soon after each further request, with a margin well below 100 ms. A second case should delay the first "done" past the timeout and check that `busy()` stays true until the second request's "done" has come too. A third should let the helper exit with a request unanswered and check that `busy()` is false once a send has failed.

@@ -20,6 +20,51 @@
 constexpr int kHelperStartMs = 3000;
 constexpr qsizetype kMaxLine = qsizetype(probe::kMaxLine);
 constexpr std::chrono::milliseconds kDoneTimeout{100};
+
+// The request lines written to the helper and not yet reported done. The
+// helper takes them in order, so a "done" that comes late belongs to the
+// oldest. One that never comes must not stay in the count: every later
+// request would then wait out kDoneTimeout.
+class InFlight {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Whether the helper still holds a request, as far as its answers tell.
+    // Once the last write is older than kDoneTimeout, the next may go.
+    bool waiting(TimePoint now) const
+    {
+        return m_count > 0 && now - m_lastWrite < kDoneTimeout;
+    }
+
+    void written(TimePoint now)
+    {
+        // Answered since the last write, then silent past the timeout: what
+        // is still counted was lost. Without any answer it may just be late,
+        // and stays counted.
+        if (m_answered && !waiting(now))
+            m_count = 0;
+        ++m_count;
+        m_lastWrite = now;
+        m_answered = false;
+    }
+
+    void done()
+    {
+        m_count = std::max(0, m_count - 1);
+        m_answered = true;
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        m_answered = false;
+    }
+
+private:
+    int m_count = 0;         // written, not yet done
+    bool m_answered = false; // a "done" has come since the last write
+    TimePoint m_lastWrite;
+};
 
 bool isLine(const QByteArray& line, std::string_view expected)
 {
@@ -73,12 +118,9 @@
     // and requests sent at the floor would queue there (on a /22, for
     // seconds) while their answer windows run here.
     std::chrono::nanoseconds minimumInterval() const override { return probe::kFloor; }
-    // One request waits there at most; a "done" lost would stall the scan,
-    // so a request older than this counts as gone.
-    bool busy() const override
-    {
-        return m_inFlight > 0 && std::chrono::steady_clock::now() - m_lastWrite < kDoneTimeout;
-    }
+    // One request should wait there at most. A "done" late or lost holds the
+    // next request up for kDoneTimeout, and a lost one is then written off.
+    bool busy() const override { return m_inFlight.waiting(std::chrono::steady_clock::now()); }
 
     bool slowed() const override { return m_slowed; }
 
@@ -105,8 +147,7 @@
             stop();
             return false;
         }
-        ++m_inFlight;
-        m_lastWrite = std::chrono::steady_clock::now();
+        m_inFlight.written(std::chrono::steady_clock::now());
         return true;
     }
 
@@ -134,7 +175,7 @@
             m_pending.remove(0, end + 1);
             const std::string_view text(line.constData(), std::size_t(line.size()));
             if (text == probe::kDone)
-                m_inFlight = std::max(0, m_inFlight - 1);
+                m_inFlight.done();
             else if (text == probe::kSlowed)
                 m_slowed = true;
             else if (const auto from = probe::parseLine(text))
@@ -176,6 +217,7 @@
         }
         // Its input closes as well: it ends either way.
         m_helper.reset();
+        m_inFlight.clear(); // nobody is left to say "done"
         if (m_pid > 0)
             terminateChild(m_pid);
         m_pid = -1;
@@ -185,9 +227,8 @@
     pid_t m_pid = -1;
     EchoMethod m_method = EchoMethod::None;
     bool m_arp = false;
-    int m_inFlight = 0; // request lines written, not yet done
+    InFlight m_inFlight;
     bool m_slowed = false;
-    std::chrono::steady_clock::time_point m_lastWrite;
     QByteArray m_pending;
     std::unique_ptr<QSocketNotifier> m_notifier;
 };
